The BMP reader ignores the header's count of used colours and always assumes a full colour table. A bitmap stored with a short table has its pixels looked for in the wrong place when it is a packed DIB, and bytes after the table are taken as colours. Honour the count, including for the optional table of packed DIBs above 8 bits. Palette entries past the count should read as black.

`PaletteEntries` derives the table length from `bitCount` alone, so an 8-bit image always counts as 256 entries. `ParseHeader` stops reading the info header after `pixelsPerMeterY`. The next field there is `clrUsed`, as the `BitmapInfoHeader` record in the image model shows, and it says how many entries the writer stored. Without that value the reader cannot know that a table is short.

The damage is clearest for a packed DIB, where `pixelOffset` is computed instead of read. Take an 8-bit, 4 by 4 packed DIB with a 40-byte header and `clrUsed` 2. Its table takes 8 bytes, so its pixels start at 48 and the data ends at 64. The present formula gives 40 + 256 * 4 = 1064, far past the end. With the count honoured, the formula gives 48. With a file header the offset is stored, but the palette loop probably runs to `PaletteEntries` as well. It would then take pixel bytes for colours, or run out of data on a tiny file.

I store the count in `Header` and let `PaletteEntries` apply it, because code that asks for the number of entries then gets the right answer without further changes. The alternative is to infer the table length from the gap before `pixelOffset`, but a packed DIB has no stored offset to infer it from. A count of 0 means the full table. A count beyond what the depth can index is also treated as the full table, which keeps the present result for such headers. The 12-byte header has no such field, so its count stays 0 from `header = {}` and it keeps its full table of 3-byte entries.

Above 8 bits the pixels do not index a table, so `PaletteEntries` must stay 0 there. A writer may still store a table as a hint for palette displays, and in a packed DIB its bytes sit before the pixels. A 24-bit packed DIB with `clrUsed` 4 gets offset 40 today, although its pixels start at 56. I therefore put the sum of masks and table into one helper, which uses the raw count above 8 bits. The arithmetic is 64-bit, so a huge count cannot wrap. It yields an offset past the data, which the cursor's `Seek` refuses. Such a header is no longer read as if it had no table.

Entries past the count should come out black, which relies on the palette buffer being zeroed before it is filled; I still have to check that. Tests should pin the 8-bit packed case with 2 colours, the same image with a file header, and the 24-bit packed case with 4 colours. They should also cover a 16-bit packed DIB with masks and a nonzero count, where both parts add to the offset. Counts of 0 and 300 at 8 bits should both still give 256 entries.

@@ -34,14 +34,30 @@
   int32_t pixelsPerMeterY;
   uint32_t masks[3];
   uint64_t pixelOffset;
+  uint32_t colorsUsed;  // as stored; 0 stands for a full colour table
 };
 
 bool HasMasks(const Header& header) {
   return header.compression == kBiBitfields && (header.bitCount == 16 || header.bitCount == 32);
 }
 
-uint32_t PaletteEntries(const Header& header) { return header.bitCount <= 8 ? 1u << header.bitCount : 0; }
+// Stored colour-table entries that pixels can index; none above 8 bits. A
+// count larger than the depth allows is read as a full table.
+uint32_t PaletteEntries(const Header& header) {
+  const uint32_t full = header.bitCount <= 8 ? 1u << header.bitCount : 0;
+  return header.colorsUsed == 0 ? full : std::min(header.colorsUsed, full);
+}
 uint32_t PaletteEntrySize(const Header& header) { return header.size == kCoreHeaderSize ? 3 : 4; }
+
+// Bytes between the header and the pixels of a packed DIB: the masks, which
+// only a 40-byte header leaves outside itself, and the colour table. Above
+// 8 bits the table is a mere hint for palette displays, but it takes up room
+// all the same.
+uint64_t PackedTableBytes(const Header& header) {
+  const uint32_t entries = header.bitCount <= 8 ? PaletteEntries(header) : header.colorsUsed;
+  const uint32_t maskBytes = HasMasks(header) && header.size == kInfoHeaderSize ? kMaskBytes : 0;
+  return maskBytes + uint64_t{entries} * PaletteEntrySize(header);
+}
 
 // Reads everything up to the colour table. A header that is cut off or
 // describes no layout is invalid data; whether an image of that shape can
@@ -74,6 +90,7 @@
     data.U32LE();
     header.pixelsPerMeterX = data.S32LE();
     header.pixelsPerMeterY = data.S32LE();
+    header.colorsUsed = data.U32LE();
   }
   if (storedHeight == INT32_MIN) return kErrorInvalidData;
   header.topDown = storedHeight < 0;
@@ -86,10 +103,8 @@
   if (!data.ok()) return kErrorInvalidData;
 
   if (packed) {
-    // Without a file header the pixels follow the header, the colour table
-    // and, after a 40-byte header, the masks.
-    header.pixelOffset = uint64_t{header.size} + uint64_t{PaletteEntries(header)} * PaletteEntrySize(header);
-    if (HasMasks(header) && header.size == kInfoHeaderSize) header.pixelOffset += kMaskBytes;
+    // Without a file header the pixels follow the header and its tables.
+    header.pixelOffset = uint64_t{header.size} + PackedTableBytes(header);
   }
   return kErrorNone;
 }
